The spring bone tests only build hair that hangs straight, with each bone at the identity rotation. A simulation that confused "at rest" with "no rotation" would therefore still pass. The documented way to settle the chain after the figure jumps, ResetSimulation, also has no check while the component stays enabled. Please cover a ponytail whose rest pose is itself bent: its tip before and after the first frames, and the bone rotations after it is disabled mid-sway. Please also cover a swaying figure that jumps and is then reset. The existing checks should stay as strict as they are.

MakePonytail gives each hair bone a local position and nothing else, so each bone keeps the identity rotation that a new Transform starts with. SetBones stores the current local rotations as the rest rotations, which means the stored value is always the identity here. An implementation that ignored the stored rotations and wrote the identity back would look the same as a correct one. That is the gap I care about most, because styled hair or a skirt rarely has an unrotated rest pose.

The second gap is ResetSimulation. The header describes it as putting the chain on its animated pose, at rest, after a jump of the figure. The closest present check switches the component back on after a 1 m move and expects the tip at rest after one step. That goes through SetEnabled, where disabling has already put the bones back. Resetting a chain that is enabled and swaying is a different starting state, and it deserves its own case.

The helper is the right place to introduce the bend, because the expected tip, the bones and the component are all set up there. I give MakePonytail an optional rotation for the first hair bone, with the identity as its default, so the calls that pass only a scene keep building the same chain. A second builder for a bent ponytail would repeat the whole hierarchy for the sake of one rotation.

Only the first bone takes the bend. The later bones are children with an offset of 0.15 along their parent's -Y, so they follow in a straight line from the bent bone. This also makes the first bone's rest rotation differ from that of the other two. A restore that wrote the first bone's rotation to the wrong bone would then be caught, which would not happen if the bones all shared one rotation.

The expected tip can no longer be a constant in the struct. The first bone's pivot is at 1.5 in height and 0.1 behind the root, and the three lengths add up to 0.45 along the bone's -Y. The rest tip is therefore the pivot plus the bend applied to (0, -0.45, 0). I prefer this formula to reading the tip from the last bone's transform, because it stays independent of the hierarchy code and can be worked out by hand.

With the identity, the formula gives (0, 1.05, -0.1), which is the value the struct holds today. With 30 degrees about X, the lengths contribute about (0, -0.390, -0.225), so the tip hangs at about (0, 1.110, -0.325). The present constant would be about 0.233 m away from that, far beyond the 1e-4 tolerance used for a chain at rest. The expectation therefore has to follow the bend.

The bent case starts by reading the tip before any frame has run. The header promises the figure's pose in that state, and a bent chain is a stronger probe of it than a straight one, since a tip placed straight below the first bone would miss by that same 0.233 m. I then run five frames with the root standing still and expect the same tip and unchanged bones. The default settings have zero gravity, so nothing should pull the chain away from its rest pose.

Next, the root moves along X at 4 m/s for 20 frames. The bend lies in the YZ plane, so this motion pushes the hair sideways, across its own direction. Before disabling the component, I assert that the first bone has turned more than one degree from its rest rotation. Without that guard the final check would prove nothing, because a chain that never swayed is trivially at rest. Disabling then has to bring each bone back with no further frame in between.

The rotation comparison needs a small tolerance. math::Angle on two equal, non-identity quaternions can return a few hundredths of a degree, because a dot product that rounds just below one becomes a visible angle through the arc cosine. I allow 0.2 degrees, which is well under the one degree of sway that is required first and negligible against a 30 degree bend. The comparison sits in one helper that reports the bone index on failure, so both new cases use the same measure.

The jump case starts the figure moving forward until the first bone is visibly turned, then shifts the root by 10 m, calls ResetSimulation and runs one step. The tip must be back at its rest place within 1e-4. If the points were kept from before the jump, the chain would be stretched toward a place 10 m behind the figure and the tip could not be there. I do not assert how a chain behaves without the reset, since the header gives no promise about that.

One step is not quite enough for that case. A reset that moved the points but left the old velocity in place might look right at first and then swing out. I therefore run five more frames with the root still, and check the tip and the bones again. At the simulation's default rate of 60 steps per second, those 0.1 s cover about six steps, which is enough for leftover velocity to show.

I leave some nearby inputs alone. An endLength of zero is allowed by its documented limit, but what the tip and the last bone do there depends on the simulation source, which still has to be checked before a test fixes it. The same goes for the exact shape of the sway in a single frame. The new expectations rest on what the header states: the rest rotations come from SetBones, disabling restores them, and a reset starts from the animated pose at rest.

@@ -2,7 +2,8 @@
  * Checks that a simulated hair chain trails a moving figure, comes to rest again and drops its
  * sway when disabled. A helper builds root, head and three chained bones with the spring component
  * on the root. The tests then move the root by hand, step the runtime and compare the simulated
- * tip, taken relative to the root, with the place where it hangs at rest.
+ * tip, taken relative to the root, with the place where it hangs at rest. A rest pose that is
+ * itself bent and a jump of the figure have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 constexpr float kDt = 0.02f;
 
 // The rest tip follows from the chain: head at 1.5, then three lengths of 0.15 down gives 1.05,
-// and the first bone's offset puts it 0.1 behind.
+// and the first bone's offset puts it 0.1 behind. A bend of the first bone swings those three
+// lengths around its pivot.
 struct Ponytail {
     GameObject* root = nullptr;
     GameObject* head = nullptr;
     std::vector<GameObject*> hair;
     SpringBone* spring = nullptr;
     // Where the tip hangs when nothing sways, relative to the root.
-    Vec3 restTip{0, 1.5f - 0.45f, -0.1f};
+    Vec3 restTip{0, 0, 0};
+    // The local rotation of each hair bone when nothing sways.
+    std::vector<Quat> restRotations;
 };
 
-Ponytail MakePonytail(Scene& s) {
+// `bend` is the rest rotation of the first hair bone; the later ones continue its line.
+Ponytail MakePonytail(Scene& s, const Quat& bend = Quat(1, 0, 0, 0)) {
     Ponytail p;
+    p.restTip = Vec3{0, 1.5f, -0.1f} + bend * Vec3{0, -0.45f, 0};
     p.root = s.CreateObject("Girl");
     p.head = p.root->CreateChild("Head");
     p.head->transform().SetLocalPosition({0, 1.5f, 0});
@@ -37,6 +43,8 @@
     for (const char* name : {"Hair1", "Hair2", "Hair3"}) {
         GameObject* h = parent->CreateChild(name);
         h->transform().SetLocalPosition(offset);
+        h->transform().SetLocalRotation(p.hair.empty() ? bend : Quat(1, 0, 0, 0));
+        p.restRotations.push_back(h->transform().localRotation());
         p.hair.push_back(h);
         parent = h;
         // Only the first bone sits behind the head; the later ones hang straight below their
@@ -56,6 +64,13 @@
     // Index 2 is the last bone. Subtracting positions is enough because the root is moved but
     // never rotated.
     return p.spring->TipPosition(2) - p.root->transform().position();
+}
+
+// The tolerance covers rounding: equal rotations can measure a few hundredths of a degree apart.
+void ExpectBonesAtRest(const Ponytail& p) {
+    for (size_t i = 0; i < p.hair.size(); ++i)
+        EXPECT_LT(math::Angle(p.hair[i]->transform().localRotation(), p.restRotations[i]), 0.2f)
+            << "hair bone " << i;
 }
 
 }  // namespace
@@ -109,3 +124,43 @@
     rt.Step(kDt);
     EXPECT_NEAR(glm::length(TipFromRoot(p) - p.restTip), 0.0f, 1e-4f);
 }
+
+TEST(SpringBone, ABentRestPoseIsKeptAndRestored) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    Ponytail p = MakePonytail(*s, math::Euler({30, 0, 0}));
+    // Before the first frame the tip is that of the pose itself.
+    EXPECT_NEAR(glm::length(TipFromRoot(p) - p.restTip), 0.0f, 1e-4f);
+    rt.Run(5, kDt);
+    EXPECT_NEAR(glm::length(TipFromRoot(p) - p.restTip), 0.0f, 1e-4f);
+    ExpectBonesAtRest(p);
+
+    for (int i = 0; i < 20; ++i) {
+        p.root->transform().Translate({4 * kDt, 0, 0}, Space::World);
+        rt.Step(kDt);
+    }
+    ASSERT_GT(math::Angle(p.hair[0]->transform().localRotation(), p.restRotations[0]), 1.0f);
+    // Rest means the bend the bones were given, not the identity.
+    p.spring->SetEnabled(false);
+    ExpectBonesAtRest(p);
+}
+
+TEST(SpringBone, ResetAfterAJumpStartsAtRest) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    Ponytail p = MakePonytail(*s);
+    for (int i = 0; i < 20; ++i) {
+        p.root->transform().Translate({0, 0, 4 * kDt}, Space::World);
+        rt.Step(kDt);
+    }
+    ASSERT_GT(math::Angle(p.hair[0]->transform().localRotation(), p.restRotations[0]), 1.0f);
+
+    p.root->transform().Translate({0, 0, 10}, Space::World);
+    p.spring->ResetSimulation();
+    rt.Step(kDt);
+    EXPECT_NEAR(glm::length(TipFromRoot(p) - p.restTip), 0.0f, 1e-4f);
+    // Velocity kept from before the jump would swing the tip out during these frames.
+    rt.Run(5, kDt);
+    EXPECT_NEAR(glm::length(TipFromRoot(p) - p.restTip), 0.0f, 1e-4f);
+    ExpectBonesAtRest(p);
+}
